When strokes are painted onto a picture that already holds something, the painter blends each stroke into each of its rows, even where the same bars overlap many times over an unchanged background. Only a blank picture gets the shortcut of compositing a row once and copying it down. Please extend that shortcut to pictures that are not blank, wherever the rows beneath the bars hold the same pixels and the bars overlap enough to make it worthwhile. The painted pixels must stay exactly as they are today, including where the background changes from row to row.

`composite` has two ways of working. On a blank picture with at least one body it walks down the rows, keeps the strokes on the current row in `active_`, and copies a row from the one above when both hold the same bodies. In any other case it goes stroke after stroke and blends each stroke into each of its rows. The condition `!onBlank || !anyBody` makes that choice.

The need comes from the `!onBlank` half of that condition. Its comment says that the rows under the same bodies may differ on a picture that is not blank. That is true, but they may just as well be alike, and the present code never looks. The drawing surface passes `drawn_.empty()` as `onBlank`, so anything painted after the first strokes of a frame loses the shortcut, however uniform the background under it is.

Take four bars at x = 10 with a pen 4 pixels wide at ratio 1, each with a body 100 rows long, and assume that each body covers the same four columns. With `onBlank` false, the present lines visit 4 strokes times 4 columns times 100 rows, which is 1600 pixels. On a blank picture the same bars cost 16 blended pixels for the first row, and then a copy of four pixels for each row below it.

The fact that makes copying safe is narrow. If two neighbouring rows hold the same bodies in the same order, and held the same pixels in the covered columns before painting, the results in those columns are equal. On a blank picture the caller promises the second part. On any other picture I can establish it by remembering what the upper row held before it was painted, and comparing the lower row with that before touching it.

The memory has to be of the unpainted row, because by the time I reach row y the row above already carries the strokes. So I keep those pixels in a local vector, `beneath`, just before blending. When a row matches, `beneath` stays valid for the next one without being refilled. When a row differs, it is blended in the ordinary way and its own pixels replace the old ones, so copying can resume on the very next row if the background settles again.

One alternative is to scan the picture first and treat it as blank if it holds a single colour. That costs a pass over the whole image and gives up as soon as one dot lies anywhere in it. Comparing row by row handles the more useful case, where a few rows differ and the rest are alike.

On a blank picture the copy runs from `spanLeft_` to `spanRight_`, because the blank between the bodies is alike too. That does not hold here. Something painted in a gap between two bars can differ from row to row, and comparing the gap would refuse the copy for no good reason. I therefore compare and copy only runs of columns that bodies actually cover, joining those that overlap or touch. A blank picture uses the same loop with one run, the whole span, so its result does not change.

Comparing is not free. For a row that matches, it reads the covered columns once and the copy passes over them once more, so blending has to make more than two passes over those columns, on average, before copying can pay. I put that figure in a constant, `kPassesToCopy`, and test it by summing the clipped widths of the bodies and setting the sum against the number of columns that the joined runs cover. It is a simple cost model, not a measurement, and I would rather state it plainly than hide it in a condition.

For the four bars above, the sum is 16 and the joined run has 4 columns. Since 16 is greater than 8, the row is kept, blended once, and each later row with the same background is compared and copied. Bars at x = 10, 11, 12 and 13 also qualify, if each body again covers four columns: they join into a run of 7 columns, and 16 is greater than 14. Bars at x = 10, 20 and 30 give a sum of 12 over 12 covered columns, which is not more than 24, so they are blended on every row as before.

No single clipped body is wider than the joined columns, so one or two bodies can never pass that test. I can therefore leave the stroke-after-stroke path in place for a picture that is not blank when it has at most `kPassesToCopy` bodies, and skip the sorting and the boundary bookkeeping. This suits one or two marked particles drawn with the wider pen over an existing wave. Pictures with no bodies at all also keep that path.

Moving the denser cases from stroke order to row order must not change any pixel. A pixel depends only on the strokes that reach it and on their order, and `active_` is merged back into drawing order at each boundary, so each pixel still receives its strokes in the same sequence. Blending still goes through `blendStrokeRow`, so the rounding is the same too.

There are a few edges to respect. A body can lie partly or wholly beyond the side of the picture while its stroke is still placed, so each run is clipped to the span and dropped if nothing is left of it. The choice of runs has to be made afresh at each boundary row, because the set of bodies can change there, and `aboveIsLikeThis` is reset at the same moment so that runs from an earlier set are never compared. Rows holding a cap get no runs at all, because `bodiesOnly` refuses them.

The cost that remains is on a picture that differs on every row under dense bars. There each row is compared, kept and then blended. The comparison usually stops at the first differing pixel, and keeping is one pass over the covered columns, so the overhead is limited next to the three or more strokes that must be blended anyway. Sorting the runs at a boundary adds some work as well, but probably little, since bars of one wave are likely to share many of their ends.

A test should paint overlapping bars with `onBlank` false over a plain picture, and check that the result equals the one with `onBlank` true. It should also paint them over a background with a dot under the bars and another in a gap between two groups, and compare that with painting the same strokes one at a time, which always takes the stroke-after-stroke path on such a picture. Overlapping bars of different colours, at fractional positions and partly off the left and right sides, would pin down the drawing order and the clipping. The returned areas need no new expectations, because `composite` does not touch them.

@@ -11,6 +11,11 @@
 
 // Positions are handed to the rasteriser in 1/64 of a device pixel.
 constexpr int kGrid = 64;
+
+// On a picture that is not blank, a row is compared with the one above before it is copied down:
+// two passes over the columns of the bodies. Blending them must take more passes than this, on
+// average, for the copy to pay.
+constexpr int kPassesToCopy = 2;
 
 qint64 floorDiv(qint64 value, qint64 divisor)
 {
@@ -52,6 +57,48 @@
         else if (c != 0)
             pixel = byteMul(colour, c) + byteMul(pixel, 255 - c);
     }
+}
+
+// Columns [left, right) of the picture.
+struct ColumnRun {
+    int left;
+    int right;
+};
+
+// Joins the runs that overlap or touch, and leaves them ordered from left to right.
+void joinRuns(std::vector<ColumnRun> &runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const ColumnRun &a, const ColumnRun &b) { return a.left < b.left; });
+    std::size_t joined = 0;
+    for (const ColumnRun &run : runs) {
+        if (joined > 0 && run.left <= runs[joined - 1].right)
+            runs[joined - 1].right = std::max(runs[joined - 1].right, run.right);
+        else
+            runs[joined++] = run;
+    }
+    runs.resize(joined);
+}
+
+// Keeps the pixels of the row in the runs, one run after the other.
+void keepRuns(const quint32 *row, const std::vector<ColumnRun> &runs, std::vector<quint32> &kept)
+{
+    kept.clear();
+    for (const ColumnRun &run : runs)
+        kept.insert(kept.end(), row + run.left, row + run.right);
+}
+
+// Whether the row holds in the runs the pixels that keepRuns() kept of another.
+bool holdsRuns(const quint32 *row, const std::vector<ColumnRun> &runs,
+               const std::vector<quint32> &kept)
+{
+    const quint32 *expected = kept.data();
+    for (const ColumnRun &run : runs) {
+        if (!std::equal(row + run.left, row + run.right, expected))
+            return false;
+        expected += run.right - run.left;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,11 +298,11 @@
     const qsizetype bytesPerLine = image.bytesPerLine();
     const auto row = [&](int y) { return reinterpret_cast<quint32 *>(bits + y * bytesPerLine); };
 
-    const bool anyBody = std::any_of(placed_.begin(), placed_.end(),
-                                     [](const Placed &placed) { return placed.body; });
-    if (!onBlank || !anyBody) {
-        // wave::Stroke after stroke: dots and short strokes have no rows alike, and on a picture
-        // that is not blank the rows under the same bodies may differ.
+    const auto bodies = std::count_if(placed_.begin(), placed_.end(),
+                                      [](const Placed &placed) { return placed.body != nullptr; });
+    if (bodies == 0 || (!onBlank && bodies <= kPassesToCopy)) {
+        // Stroke after stroke: dots and short strokes have no rows alike, and on a picture that
+        // is not blank so few bodies are blended again as cheaply as their rows are compared.
         for (const Placed &placed : placed_) {
             const int endRow = std::min(placed.endRow, image.height());
             for (int y = std::max(placed.headRow, 0); y < endRow; ++y)
@@ -274,6 +321,34 @@
     endRow = std::min(endRow, image.height());
     if (firstRow >= endRow)
         return;
+
+    std::vector<ColumnRun> runs;  // the columns to copy down, none if every row is blended
+    std::vector<quint32> beneath; // what the last row blended held in the runs before that
+    // Chooses the runs for a row that holds only bodies, after bodiesOnly() has set the span.
+    const auto chooseRuns = [&] {
+        if (onBlank) {
+            // Between the bodies the blank is alike too.
+            runs.push_back({spanLeft_, spanRight_});
+            return;
+        }
+        qint64 blended = 0;
+        for (int i : active_) {
+            const Placed &placed = placed_[std::size_t(i)];
+            const int left = placed.column + placed.body->left;
+            const ColumnRun run{std::max(left, spanLeft_),
+                                std::min(left + placed.body->width, spanRight_)};
+            if (run.left < run.right) {
+                runs.push_back(run);
+                blended += run.right - run.left;
+            }
+        }
+        joinRuns(runs);
+        qint64 covered = 0;
+        for (const ColumnRun &run : runs)
+            covered += run.right - run.left;
+        if (blended <= kPassesToCopy * covered)
+            runs.clear();
+    };
 
     // The rows where a stroke begins, passes from a cap to its body or back, or ends.
     boundary_.assign(std::size_t(endRow - firstRow), 0);
@@ -294,8 +369,7 @@
 
     active_.clear();
     std::size_t next = 0;
-    bool onlyBodies = false;      // every stroke on the row is in its body
-    bool aboveIsLikeThis = false; // the row above holds the same bodies, and only them
+    bool aboveIsLikeThis = false; // the row above holds the same bodies, to be copied in `runs`
     for (int y = firstRow; y < endRow; ++y) {
         if (boundary_[std::size_t(y - firstRow)]) {
             active_.erase(std::remove_if(active_.begin(), active_.end(),
@@ -308,19 +382,23 @@
             }
             std::sort(active_.begin() + arrived, active_.end());
             std::inplace_merge(active_.begin(), active_.begin() + arrived, active_.end());
-            onlyBodies = !active_.empty() && bodiesOnly(y, width);
+            runs.clear();
+            if (!active_.empty() && bodiesOnly(y, width))
+                chooseRuns();
             aboveIsLikeThis = false;
         }
-        if (aboveIsLikeThis) {
-            // The same bodies over the same blank pixels: the same outcome as the row above,
-            // and between the bodies the blank is alike too.
+        if (aboveIsLikeThis && (onBlank || holdsRuns(row(y), runs, beneath))) {
+            // The same bodies over the same pixels: the same outcome as the row above.
             const quint32 *above = row(y - 1);
-            std::copy(above + spanLeft_, above + spanRight_, row(y) + spanLeft_);
+            for (const ColumnRun &run : runs)
+                std::copy(above + run.left, above + run.right, row(y) + run.left);
             continue;
         }
+        if (!onBlank)
+            keepRuns(row(y), runs, beneath);
         for (int i : active_)
             blendStrokeRow(row(y), width, placed_[std::size_t(i)], y);
-        aboveIsLikeThis = onlyBodies;
+        aboveIsLikeThis = !runs.empty();
     }
 }
 
